When kernel info page initialisation stops the boot, the messages leave out what is needed to find the cause: which version was found, what the descriptor offset was, what uses up the descriptors, and which memory lies in their way. Three other problems pass silently: a RAM region without a whole KiB block gets a senseless descriptor, a sub-type above 15 is cut, and a platform name that is too long is shortened. Print these facts on the console. The existing final stop messages, the values written to the page and the output of a clean boot must stay as they are.

The function has four ways to stop the boot, and most of them say less than the code knows at that moment. The version check panics with a fixed sentence, although it has just compared a concrete value. The check of `mem_desc_offset` is a `zq_assert`, so the console shows an expression about `md` and `zqi` but neither operand. The value under test comes from the kernel image, so whoever built that image is the person who has to read the message.

The panic for too many descriptors gives two totals, `needed` and `room`. Those totals tell me that the boot cannot go on, but not why. The cause may be a fragmented RAM list, many reserved regions of one type, or a descriptor array that starts close to the end of the page. Each cause has a different remedy, and the data to tell them apart is at hand, because the function has just counted both lists.

The check against the loaded kernel is better, since it names the address ranges. When the KIP lies in no kernel region, however, it does not say where the kernel regions are. When the array runs past the end of the kernel segment, it does not say what it would have overwritten. The comment above that check already suspects the pager's image, so printing the actual neighbour answers the obvious next question.

The other gaps never stop anything. The RAM loop rounds the start of a region up and its end down to KiB blocks. For a RAM region [0x1100, 0x12ff] the descriptor gets start 0x1400 and end 0xfff, which is a backwards range. For [0x100, 0x2ff] it is worse: the start becomes 0x400, while the end is computed as 0 - 1 and becomes 0xffffffffffffffff, so a region of 512 bytes describes almost the whole address space. Today both are written without a word.

That second example decides how I detect the case. Comparing the start and the end of the finished descriptor catches the first region but misses the second, because 0x400 is below the wrapped end. I therefore count in block numbers: the first whole block, and the block behind the last whole one. For [0x100, 0x2ff] these are 1 and 0, so the region holds no block. For [0x1100, 0x12ff] they are 5 and 4, with the same answer. A region [0, 0x3ff] gives 0 and 1 and stays quiet, and a region that ends at the very top of the address space does not wrap either, because the shift comes before the addition.

In that case I print a warning with the region and the descriptor that results, and I leave the descriptor itself alone. Skipping the region would change what the kernel is given, and it would also have to change the count that is checked against `room` beforehand. That is a decision about behaviour, while the aim here is to make the situation visible. The two ranges side by side make the damage plain enough.

The sub-type has a similar silent loss. The descriptor keeps `sub & 0xf`, so a region of type Info with sub-type 0x12 reaches the kernel as sub-type 2. A warning with both values belongs right after `sub` is chosen. At that point `sub` is already 0 for the types whose sub-type is not passed on, so such regions cause no noise. The platform name is the last case: `strncpy` copies at most one byte less than the array holds, and a longer name is simply shortened. Printing the full name next to the stored one shows what the kernel will compare against.

For the stops I print the detail as separate lines before the existing message and keep the final texts unchanged. Rewriting the panic strings would be shorter, but tests or people's log searches may well match them, and the breakdown by type does not fit into one format string anyway. The offset check is a closer call. The offset is an input, and the loader's own convention prefers a panic for inputs over `zq_assert`. Turning it into a panic would change how that stop ends, so I keep the assertion and put the offset and the size of the KIP fields in front of it. The difference between `md` and `zqi` is exactly `mem_desc_offset`, so the new condition is true precisely when the assertion fails.

The breakdown has to agree with `needed`, or it would confuse more than it helps. I use `desc_type` for the filter, as the counting loop does, and print the RAM count first. Types without any descriptor are left out. With 3 RAM entries and 40 reserved regions of one type, the present message says only that 43 are needed, whereas the new lines show 3 and 40 separately. The start of the array and the end of the page come first, which also covers an array that begins behind the page and so has a `room` of 0.

For the kernel check I print every region of type Kern plus any region that overlaps the descriptor array. A complete dump of the list would also contain the answer, but it can be long and buries the two or three lines that matter. Building the array's range with `Region::start_size` is safe there, because `md_size` is nonzero and `needed` has already been found to fit in front of the page end, so the range cannot wrap.

One small rearrangement follows from this. `kip_at` is currently computed after the version check and the assertion, but both new messages want the address of the KIP, so it moves to the top and `md_at` keeps its place. The caller in the startup code passes the lists and the KIP as before, since the signature does not change.

Tests should pin down the following. A wrong version prints the found and the expected value and still ends in the same panic. A small offset prints that offset before the assertion. An overfull page prints counts that add up to `needed`. The RAM regions [0x1100, 0x12ff] and [0x100, 0x2ff] each give a warning, while [0, 0x3ff] gives none. Sub-type 15 is quiet and 16 is reported. A platform name that just fits is quiet and one character more is reported. A clean boot prints the Mempgr and Roottask lines without any of the new ones.

@@ -31,16 +31,62 @@
     }
 }
 
+// Prints what the descriptors are needed for: the RAM list, then the regions by type.
+void print_desc_demand(Region_list const *ram, Region_list const *regions)
+{
+  printf("  %3u for the RAM list\n", ram->count());
+  for (unsigned t = Region::Gap; t <= Region::Info; ++t)
+    {
+      Region::Type const type = Region::Type(t);
+      unsigned n = 0;
+      for (Region const *r = regions->begin(); r < regions->end(); ++r)
+        if (r->type() == type && desc_type(*r))
+          ++n;
+      if (n)
+        printf("  %3u for regions of type %s\n", n, Region::type_name(type));
+    }
+}
+
+// Prints the loaded kernel's regions and every region that the descriptor array
+// [md_at, md_at + md_size) would touch; the array must not be empty.
+void print_desc_surroundings(Region_list const *regions, unsigned long md_at,
+                             unsigned long md_size)
+{
+  Region const array = Region::start_size(md_at, md_size);
+  printf("  Kernel regions, and regions under the memory descriptors:\n");
+  for (Region const *r = regions->begin(); r < regions->end(); ++r)
+    if (r->type() == Region::Kern || r->overlaps(array))
+      r->print();
+}
+
+// Whether a RAM region covers at least one whole KiB block, the unit of its descriptor.
+// Compares block numbers, which do not wrap at either end of the address space.
+bool holds_kib_block(Region const &r)
+{
+  unsigned long long first = (r.begin() >> 10) + ((r.begin() & 0x3ff) != 0);
+  unsigned long long behind = (r.end() >> 10) + ((r.end() & 0x3ff) == 0x3ff);
+  return first < behind;
+}
+
 } // namespace
 
 void init_kip(zq_kernel_info_t *zqi, boot_info_t *boot_info, zqutil_zqmod_info *mbi,
               Region_list *ram, Region_list *regions)
 {
+  unsigned long const kip_at = phys_addr(zqi);
   if ((zqi->version & zq_kernel_info_t::Version_mask) != zq_kernel_info_t::Version)
-    panic("cannot load kernels other than Ostrel");
+    {
+      printf("  KIP at %lx: version %lx, expected %lx in the bits of mask %lx\n", kip_at,
+             (unsigned long)zqi->version, (unsigned long)zq_kernel_info_t::Version,
+             (unsigned long)zq_kernel_info_t::Version_mask);
+      panic("cannot load kernels other than Ostrel");
+    }
   Mem_desc *md = reinterpret_cast<Mem_desc *>((char *)zqi + zqi->mem_desc_offset);
+  if (zqi->mem_desc_offset < sizeof(*zqi))
+    printf("  KIP at %lx: memory descriptor offset %u lies inside the KIP's %lu bytes of fields\n",
+           kip_at, zqi->mem_desc_offset, (unsigned long)sizeof(*zqi));
   zq_assert((unsigned long)md - (unsigned long)zqi >= sizeof(*zqi));
-  unsigned long const kip_at = phys_addr(zqi), md_at = kip_at + zqi->mem_desc_offset;
+  unsigned long const md_at = kip_at + zqi->mem_desc_offset;
 
   // The descriptors must stay inside the KIP's page: behind it lies the kernel image.
   unsigned long page_end = (kip_at & ~(zq_kernel_info_t::Page_size - 1ul))
@@ -51,13 +97,19 @@
     if (desc_type(*r))
       ++needed;
   if (needed > room)
-    panic("Memory descriptors do not fit into the kernel info page: %lu needed, room for %lu",
-          needed, room);
+    {
+      printf("  KIP at %lx: memory descriptors start at %lx, the page ends at %lx; needed:\n",
+             kip_at, md_at, page_end);
+      print_desc_demand(ram, regions);
+      panic("Memory descriptors do not fit into the kernel info page: %lu needed, room for %lu",
+            needed, room);
+    }
   // The page may reach beyond the kernel's last segment (a KIP at the segment's end): what
   // lies behind it is not the kernel's, and may be the pager's loaded image.
   unsigned long md_size = needed * sizeof(Mem_desc);
   if (md_size && !in_loaded_kernel(md_at, md_size))
     {
+      print_desc_surroundings(regions, md_at, md_size);
       Region const *k = loaded_kernel_at(kip_at);
       if (!k)
         panic("Memory descriptors [%lx, %lx): the KIP at %lx lies outside the loaded kernel",
@@ -70,6 +122,10 @@
     {
       md->l = ((r->begin() + 0x3ff) & ~0x3ffULL) | Mem_desc::Conventional;
       md->h = ((r->end() + 1) & ~0x3ffULL) - 1;
+      if (!holds_kib_block(*r))
+        printf("  Warning: RAM region [%llx, %llx] holds no whole KiB block, its memory "
+               "descriptor is [%lx, %lx]\n", r->begin(), r->end(),
+               (unsigned long)md->start(), (unsigned long)md->end());
     }
 
   for (Region const *r = regions->begin(); r < regions->end(); ++r)
@@ -79,6 +135,9 @@
         continue;
       unsigned sub = (type == Mem_desc::Info || type == Mem_desc::Bootloader
                       || type == Mem_desc::Arch) ? r->sub_type() : 0;
+      if (sub > 0xf)
+        printf("  Warning: region [%llx, %llx]: sub-type %u cut to %u in its memory "
+               "descriptor\n", r->begin(), r->end(), sub, sub & 0xf);
       md->l = (r->begin() & ~0x3ffULL) | (uint64_t(r->map_flag()) << 8)
               | (uint64_t(sub & 0xf) << 4) | type;
       // up to the end of the KiB block that holds the region's last byte (inclusive)
@@ -97,6 +156,9 @@
 
   strncpy(zqi->platform_name, kip_platform_name, sizeof(zqi->platform_name) - 1);
   zqi->platform_name[sizeof(zqi->platform_name) - 1] = 0;
+  if (strlen(kip_platform_name) >= sizeof(zqi->platform_name))
+    printf("  Warning: platform name '%s' cut to '%s' in the kernel info page\n",
+           kip_platform_name, zqi->platform_name);
 }
 
 // The board's name for the kernel; builds for another board than zynqmp define their own.
